write_file_atomic promises a crash-safe replacement, but it flushes only the new file's contents and not the folder entry that the rename changes. A power cut just after a successful save can therefore bring the old file back. A signal can also spoil a save: if one interrupts opening or flushing the temporary file, or closing it, the write fails with EINTR, and opening a file for reading has the same weakness. Saves should be durable on return wherever the folder can be flushed, a failed folder flush should be reported, and interruptions should not fail these steps. Folders that cannot be read or flushed must stay writable.

write_file_atomic writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order ensures that a reader sees either the old file or the complete new one. It does not ensure that the new one is still there after a power cut, because fsync on a file covers that file's data, while the rename changes the folder. The folder is never flushed, so a filesystem may lose the rename although the function has already returned normally.

The second weakness is how signals are handled. The loop around pread, the loop around read and the loop in write_all all repeat a call that fails with EINTR. The fsync in write_file_atomic does not, and neither do the two open calls, one for the temporary file and one in open_regular_file. On local disks these calls are rarely interrupted, but on network and user-space filesystems they can be. The binding layer chooses its Python exception by errno, so a harmless timer signal would surface as a failed save.

Take a save of "out/scene.ply" during which a signal interrupts fsync. In the present code fsync returns -1 with errno EINTR, the comparison with 0 sees a failure, OsError is thrown with EINTR and "out/scene.ply", and the catch block unlinks the temporary file. All the bytes had been written by then, and the whole save is lost. In the new code the same fsync is called again, and the save goes on to close and rename.

I want one small helper for the repetition, because the file already spells it in two ways: a continue inside the loop in read_at and write_all, and a do-while in read_stream. retry_interrupted takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. Using it in the existing loops as well leaves a single form of the rule. Their results stay the same. If a pread for 8 bytes is interrupted at done equal to 0, the present code goes round the loop with done still 0 and asks for the same 8 bytes, and the helper makes that same call again.

Two calls must not go through the helper. The first is close: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By that point fsync has succeeded, so the bytes are on disk and an interrupted close loses nothing. I therefore accept EINTR from close as done, and every other close error still throws.

The second is rename. If a rename took effect on a server and the reply was lost, repeating it would probably fail with ENOENT, because the temporary name is gone. rename is not documented to return EINTR either, so I keep the single call and report whatever it returns.

Creating the temporary file needs more care than a plain repeat. It uses O_CREAT and O_EXCL, so if an interrupted open had already created the file, the same name would fail with EEXIST on the second try. On EINTR I unlink the name, which does no harm when nothing is there, and draw a fresh one from temp_name_beside, which gives new random digits at each call. Any other error throws at once, so a missing folder still gives ENOENT with the target's path.

For the folder, I take everything up to and including the last slash of the path. "out/scene.ply" gives "out/", "/scene.ply" gives "/", and a bare "scene.ply" gives ".". Keeping the slash means that the root folder needs no special case. std::filesystem could do this too, but one rfind is enough here and brings in no new header.

I open the folder before the rename and flush it after. If opening it fails for a real reason, the target has not been touched yet and the temporary file can still be removed, so the failure leaves the old file as it was. I also open it only after the temporary file is closed, so the function still holds one descriptor at a time, and a process close to its descriptor limit is no worse off than before.

Not every folder can be flushed, and saves that work today have to keep working. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. In that case the helper returns an empty Fd and the flush is skipped. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP, and I ignore those two as well, because the caller can do nothing about them. In both cases the save is as durable as it is now.

Any other error from the folder flush, such as EIO, throws OsError with the target's path. By then the rename has happened, so the target already holds the new bytes and only their survival is in doubt. Swallowing the error would repeat the very defect I am fixing: a normal return without durability. Renaming the old file back is not possible, because it has been replaced. A caller that sees this exception can simply write again.

The present cleanup is spread over three places: a catch block for write and fsync, a branch for close and a branch for rename, the last two each saving errno before unlink. The folder step would need a fourth. I would rather give the temporary file an owner, a local class StagedFile, whose destructor unlinks the name unless the rename has succeeded. OsError is constructed, with errno already read, before unwinding reaches the destructor, so the unlink cannot disturb the reported code. The class stays in the unnamed namespace, and write_file_atomic keeps its signature and becomes three calls.

The cost is one more fsync for each file written. That is noticeable on a slow disk when a caller saves several files in a row, but the function already pays for one fsync per file, and durability is what it advertises. Flushing once for a whole batch would need a different interface, and callers such as the COLMAP writer ask for one file at a time.

Tests can pin down the parts that are visible without a power cut. A save to a bare file name in the current folder should work, as should one into a folder with mode 0300 when the test does not run as root. Saving over a path that is itself a folder should throw OsError and leave no temporary name beside it, and a missing folder should still give ENOENT. The flush and the EINTR paths need a test that interposes fsync: one that fails once with EINTR should still end in a complete file, and one that fails with EIO on the folder should throw while the target holds the new bytes.

@@ -3,6 +3,9 @@
  * replaces files atomically through a temporary file beside them. Fd owns a descriptor and closes
  * it when destroyed or overwritten. FileReader opens through open_regular_file, records the size,
  * and grows its buffer with read_stream; ended_ records a short read, so later fills stop reading.
+ * StagedFile owns that temporary file until it is renamed, and removes it on failure; the folder is
+ * flushed after the rename, so that the replacement survives a power cut. Opens, reads, writes and
+ * flushes that a signal interrupts are repeated.
  * Failures throw OsError with errno and the path, or FormatError.
  */
 #include "quarnet/io/file.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -39,18 +51,74 @@
   if (!S_ISREG(st.st_mode)) throw FormatError(kind_of(st.st_mode) + ", not a regular file");
 }
 
-// write may take fewer bytes than asked, so this loops until all are written, retrying on EINTR.
-void write_all(int fd, const std::uint8_t* data, std::size_t n, const std::string& path) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, path);
+// Opens the folder that holds `path`, to be flushed later. Returns an empty Fd for a folder that
+// may be written to but not read, which cannot be flushed.
+Fd open_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd f(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (f.get() < 0 && errno != EACCES) throw OsError(errno, path);
+  return f;
+}
+
+// Flushes the entries of a folder opened by open_folder_of; errors name `path`.
+void sync_folder(const Fd& folder, const std::string& path) {
+  if (folder.get() < 0) return;
+  if (retry_interrupted([&] { return ::fsync(folder.get()); }) == 0) return;
+  // Some filesystems do not support flushing a folder; there is nothing more to do on those.
+  if (errno != EINVAL && errno != ENOTSUP) throw OsError(errno, path);
+}
+
+// A temporary file beside `path` that takes its place in publish(). Destroyed before that, it is
+// removed and `path` stays as it was. Errors name `path`, which must outlive this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    for (;;) {
+      tmp_ = temp_name_beside(path_);
+      fd_ = Fd(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.get() >= 0) return;
+      if (errno != EINTR) throw OsError(errno, path_);
+      // The interrupted call may have created the file, and O_EXCL would then refuse the same name.
+      ::unlink(tmp_.c_str());
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
+  }
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // write may take fewer bytes than asked, so this loops until all are written.
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+      if (w < 0) throw OsError(errno, path_);
+      bytes = bytes.subspan(static_cast<std::size_t>(w));
+    }
+  }
+
+  // Flushes the file, renames it over the target and flushes the folder. When only the last step
+  // fails, the target already holds the new bytes.
+  void publish() {
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) throw OsError(errno, path_);
+    // close can report a deferred write error; release keeps Fd from closing the descriptor again.
+    // After EINTR the descriptor is gone and the bytes are flushed, so that is no failure.
+    if (::close(fd_.release()) != 0 && errno != EINTR) throw OsError(errno, path_);
+    // Opened before the rename, so that a failure here still leaves the target untouched.
+    const Fd folder = open_folder_of(path_);
+    // The temporary file sits in the target's folder, so rename replaces the target in one step.
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) throw OsError(errno, path_);
+    tmp_.clear();
+    sync_folder(folder, path_);
+  }
+
+ private:
+  const std::string& path_;
+  std::string tmp_;  // empty once renamed
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
   if (::stat(path.c_str(), &st) != 0) throw OsError(errno, path);
   require_regular(st, path);
   // Non-blocking, in case it became a FIFO meanwhile; checked again once open.
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd f(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (f.get() < 0) throw OsError(errno, path);
   if (::fstat(f.get(), &st) != 0) throw OsError(errno, path);
   require_regular(st, path);
@@ -93,11 +161,9 @@
 std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n, const std::string& path) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, path);
-    }
+    const ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) throw OsError(errno, path);
     if (r == 0) break;  // the end, or the file shrank meanwhile
     done += static_cast<std::size_t>(r);
   }
@@ -125,10 +191,7 @@
     // still missing: holding 100000 of 1000000 wanted bytes reads up to 100000 more.
     const std::size_t room = std::min(n - held, std::max({kReadStep, held, out.capacity() - held}));
     out.resize(held + room);
-    ssize_t r;
-    do {
-      r = ::read(fd, out.data() + held, room);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retry_interrupted([&] { return ::read(fd, out.data() + held, room); });
     if (r < 0) {
       // errno is saved before resize, which may allocate and change it; out keeps only the bytes
       // read earlier.
@@ -177,30 +240,9 @@
 }
 
 void write_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string tmp = temp_name_beside(path);
-  {
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (f.get() < 0) throw OsError(errno, path);
-    try {
-      write_all(f.get(), bytes.data(), bytes.size(), path);
-      if (::fsync(f.get()) != 0) throw OsError(errno, path);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-    // close can report a deferred write error; release keeps Fd from closing the descriptor again.
-    if (::close(f.release()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      throw OsError(err, path);
-    }
-  }
-  // The temporary file sits in the target's folder, so rename replaces the target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw OsError(err, path);
-  }
+  StagedFile staged(path);
+  staged.write(bytes);
+  staged.publish();
 }
 
 }  // namespace quarnet::io
